The report shows how many days items spent in each stage on average, but not where the open items are held up now. A summary gives the number of open items as one bare figure, and finding the bottleneck means counting item rows by hand.

Each branch summary and the grand summary should show how many open items wait in each stage, and how many of those are late. The branch ranking should name the stage holding the most open items of each branch. Page breaks and the averages chart must stay as they are.

The summary heading prints the items, the open items and the late items, and then announces the average days per stage. The chart below it draws one bar per stage from those averages. An average describes stages that have both of their dates, so it looks at the past. The open items, the ones somebody still has to move, appear only as a single number.

That number does not say what to do next. With 30 open items, a buyer wants to know whether they sit in the quotation or with the supplier, and the averages can even mislead: a stage can have a short average because the quick items passed it, while most of the slow ones are still stuck in it. The ranking has the same gap, because its cells end with the average wait and do not say in which stage that wait happens.

The data is already worked out per item. `TItemStages` carries `WaitingStage`, which is -1 for a closed item, 0 to 5 for a stage, and `kStageCount` when every stage is done and only the rest of the delivery is missing. It also carries `Late`. So I only need to count, and I can do that in this unit without asking the data unit for new totals.

The natural home for these counts might seem to be `TStageTotals`, next to `Open` and `Late`. That would mean changing a type that other code uses, for something only the painting needs. A small local `TWaiting` with two arrays and the open total is enough. `CountWaiting` fills it from a run of rows, and the same function serves a branch, the whole packet and a ranking line.

There are seven places to wait in, not six. If I counted only the six named stages, an item waiting for the rest of its delivery would disappear, and the table would add up to less than the open figure in the heading. `kWaitingCount` is therefore `kStageCount + 1`, and the arrays have that size, so `WaitingStage == kStageCount` is a valid index.

For placement I look at the widths. The chart begins 8 points inside the 28-point margin and uses 120 for labels, 300 for bars, a gap of 6 and 110 for values, so it ends at 572. The printable area ends at 813.89. A table of 84 + 60 + 36 + 46 = 226 points, aligned to the right margin, starts at 587.89 and leaves the chart untouched. Placing the table under the chart instead would make every summary taller and move page breaks, which I want to avoid.

The height also has to fit. `kSummaryHeight` is 16 + 66 + 14 + 8 = 104 points. The table uses the same 16 points for its heading and seven lines of 11, which ends at 93. Both limits depend on constants that somebody may change later, so I state them as two `static_assert`s. Since `kSummaryHeight` keeps its value, the pagination, which presumably reserves space through it, has nothing new to account for.

The summary heading is currently drawn in a box of the full `kWidth`, which would run across the new table's captions. I narrow it to end one `kGap` before the table, which gives 553.89 points instead of 785.89. The usual heading, at 8 points in a condensed face, probably needs clearly less than that. A very long branch code could now be cut sooner, and I accept that.

For the bars I choose the share of the open items in that summary, so the full 60 points stand for all of them. Sharing the day scale of the averages chart would be wrong, because these are counts. Scaling to the largest count would make a branch with one open item look like one with a hundred in the same stage, without saying what share either is. The bars get colours different from the blue of the averages, so nobody reads them as days, and the late part is drawn in red from the left end.

Take a branch with 30 open items: 9 at stage 1, 15 at stage 3 of which 6 are late, and 6 at stage 4. Today its summary says only "30 em aberto" and "6 atrasados". With the table, stage 1 shows 9 and 0 with an 18-point bar, stage 3 shows 15 and 6 with a 30-point bar whose first 12 points are red, and stage 4 shows 6 and 0 with a 12-point bar. The other four lines show 0 in grey. In the ranking, the branch's new cell names stage 3 followed by "(15 de 30)".

Small shares need a floor. One item out of 400 would give 0.15 points, which is invisible, so a bar with any item is at least 1 point long. The late part has the same floor, and it cannot pass the whole bar because the bar is itself at least 1 point and `Late` never exceeds `Items`. With no open items there is nothing to divide by: the table prints "Nenhum item em aberto." and returns before any bar, and the ranking cell is a dash like the averages beside it.

The ranking columns add up to 644 points today, so a last column of 140 brings them to 784 and still fits in the printable width. The drawing loop runs over `columns.size()` and indexes the cells by column, so the new title and the new cell have to arrive together. When two stages tie, `std::max_element` returns the first, which means the earlier stage in the flow. The order of the branches is not affected.

For the labels I want the same wording the item rows use, so I go through `WaitingText` with a `TItemStages` whose only set field is `WaitingStage`. Its description says it gives what an open item waits for, "Entrega do saldo" included, so it probably reads nothing else; that is worth checking. Counting happens at paint time. Painting the grand summary passes once over all the rows, and a ranking line passes over its own branch, which is integer work over data in memory and should be small beside the text drawing.

A test should paint a page with a branch that has closed, open and late items, and check that the seven counts add up to the heading's open figure. It should also cover an item that waits only for the rest of the delivery, a branch with every item closed, and a tie between two stages. The page and block positions for the same data should be asserted equal to today's. The preview, `WritePdf` and `PrintReport` all go through `Paint`, so the three outputs get the table alike, and no caller needs to pass anything new.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/data/format.h"
@@ -47,6 +48,21 @@
 // The bar chart: the stage's name, the bar, what the bar stands for.
 constexpr double kChartLabelWidth = 120, kChartBarWidth = 300, kChartValueWidth = 110;
 constexpr double kGap = 6;
+// Right of the chart, the table of where the open items wait: what they wait for, a bar, the items
+// and the late ones among them. It is 226 points wide and ends at the right margin, so it starts
+// at 587.89; the chart ends at 572.
+constexpr double kWaitingLabelWidth = 84, kWaitingBarWidth = 60;
+constexpr double kWaitingItemsWidth = 36, kWaitingLateWidth = 46;
+constexpr double kWaitingLeft =
+    kMarginX + kWidth -
+    (kWaitingLabelWidth + kWaitingBarWidth + kWaitingItemsWidth + kWaitingLateWidth);
+// One line per stage, and one for the items that only wait for the rest of the delivery.
+constexpr int kWaitingCount = kStageCount + 1;
+static_assert(kMarginX + 8 + kChartLabelWidth + kChartBarWidth + 6 + kChartValueWidth <=
+                  kWaitingLeft,
+              "the waiting table must start after the chart");
+static_assert(16 + kWaitingCount * kSummaryLineHeight <= kSummaryHeight,
+              "the waiting table must fit in a summary block");
 
 constexpr double kTitlePoints = 13;
 constexpr double kTextPoints = 8;
@@ -161,9 +177,10 @@
            Q(DayText(static_cast<double>(filter.ReferenceDay))));
 }
 
-// The ranking's columns: place, branch, items, open, late, average days late, average wait.
+// The ranking's columns: place, branch, items, open, late, average days late, average wait, the
+// stage most open items wait in.
 const std::vector<TColumn>& RankingColumns() {
-  // Widths sum to 644 points, narrower than the sheet; PaintRanking ends its rule where these
+  // Widths sum to 784 points, like the item table's; PaintRanking ends its rule where these
   // columns end.
   static const std::vector<TColumn> columns = {{"Posição", 44, TAlign::Right},
                                                {"Filial", 240, TAlign::Left},
@@ -171,8 +188,101 @@
                                                {"Em aberto", 60, TAlign::Right},
                                                {"Atrasados", 60, TAlign::Right},
                                                {"Atraso médio", 80, TAlign::Right},
-                                               {"Parado há, em média", 100, TAlign::Right}};
+                                               {"Parado há, em média", 100, TAlign::Right},
+                                               {"Onde mais aguardam", 140, TAlign::Left}};
   return columns;
+}
+
+// Where the open items of a run of rows wait: per waiting stage (0 .. kStageCount), the items and
+// the late ones among them. Closed items are not counted.
+struct TWaiting {
+  std::array<int, kWaitingCount> Items{};
+  std::array<int, kWaitingCount> Late{};
+  int Open = 0;
+};
+
+TWaiting CountWaiting(const TReportData& data, size_t firstRow, size_t rowCount) {
+  TWaiting waiting;
+  for (size_t row = firstRow; row < firstRow + rowCount; ++row) {
+    const TItemStages& stages = data.Stages(row);
+    if (stages.WaitingStage < 0) continue;
+    const auto stage = static_cast<size_t>(stages.WaitingStage);
+    ++waiting.Items[stage];
+    if (stages.Late) ++waiting.Late[stage];
+    ++waiting.Open;
+  }
+  return waiting;
+}
+
+// The same text the item rows show for an item waiting in this stage.
+QString WaitingLabel(size_t stage) {
+  TItemStages stages;
+  stages.WaitingStage = static_cast<int>(stage);
+  return Q(WaitingText(stages));
+}
+
+// The stage with the most open items, e.g. "Cotação (12 de 30)"; the earlier stage on a tie, a
+// dash when no item is open.
+QString MostWaited(const TWaiting& waiting) {
+  if (waiting.Open == 0) return QStringLiteral("—");
+  const auto most = std::max_element(waiting.Items.begin(), waiting.Items.end());
+  const auto stage = static_cast<size_t>(most - waiting.Items.begin());
+  return QStringLiteral("%1 (%2 de %3)")
+      .arg(WaitingLabel(stage), Brazil().toString(*most), Brazil().toString(waiting.Open));
+}
+
+// The table right of a summary's chart; `top` is the top of the summary's heading line, which the
+// table's column titles share.
+void PaintWaiting(QPainter& painter, double scale, const TWaiting& waiting, double top) {
+  const double barLeft = kWaitingLeft + kWaitingLabelWidth;
+  const double itemsLeft = barLeft + kWaitingBarWidth;
+  const double lateLeft = itemsLeft + kWaitingItemsWidth;
+  painter.setPen(Qt::black);
+  painter.setFont(Font(painter, kRowPoints, scale, true));
+  Text(painter, scale, {kWaitingLeft, top + 2, itemsLeft - kWaitingLeft, 12},
+       QStringLiteral("Em aberto, por etapa aguardada"), TAlign::Left);
+  Text(painter, scale, {itemsLeft, top + 2, kWaitingItemsWidth, 12}, QStringLiteral("Itens"),
+       TAlign::Right);
+  Text(painter, scale, {lateLeft, top + 2, kWaitingLateWidth, 12}, QStringLiteral("Atrasados"),
+       TAlign::Right);
+
+  painter.setFont(Font(painter, kRowPoints, scale));
+  double y = top + 16;
+  if (waiting.Open == 0) {
+    Text(painter, scale, {kWaitingLeft, y, itemsLeft - kWaitingLeft, kSummaryLineHeight},
+         QStringLiteral("Nenhum item em aberto."), TAlign::Left);
+    return;
+  }
+  for (size_t stage = 0; stage < waiting.Items.size(); ++stage, y += kSummaryLineHeight) {
+    const int items = waiting.Items[stage];
+    const int late = waiting.Late[stage];
+    // The pale track is all the open items counted here, the bar the share waiting in this stage,
+    // its red start the late ones. These are counts, so the colours differ from the days' chart.
+    painter.fillRect(
+        Scaled({barLeft, y + 2, kWaitingBarWidth, kSummaryLineHeight - 4}, scale),
+        QColor(0xee, 0xee, 0xee));
+    if (items > 0) {
+      // At least 1 point, so that one item among hundreds still shows.
+      const double length = std::max(kWaitingBarWidth * items / waiting.Open, 1.0);
+      painter.fillRect(Scaled({barLeft, y + 2, length, kSummaryLineHeight - 4}, scale),
+                       QColor(0x8a, 0xa8, 0x9c));
+      if (late > 0)
+        painter.fillRect(Scaled({barLeft, y + 2, std::max(length * late / items, 1.0),
+                                 kSummaryLineHeight - 4},
+                                scale),
+                         QColor(0xc8, 0x50, 0x50));
+    }
+    // Stages where nothing waits stay in the table, in grey.
+    const QColor ink = items > 0 ? QColor(Qt::black) : QColor(0x90, 0x90, 0x90);
+    painter.setPen(ink);
+    Text(painter, scale, {kWaitingLeft, y, kWaitingLabelWidth - 3, kSummaryLineHeight},
+         WaitingLabel(stage), TAlign::Left);
+    Text(painter, scale, {itemsLeft, y, kWaitingItemsWidth, kSummaryLineHeight},
+         Brazil().toString(items), TAlign::Right);
+    painter.setPen(late > 0 ? QColor(0xb0, 0x10, 0x10) : ink);
+    Text(painter, scale, {lateLeft, y, kWaitingLateWidth, kSummaryLineHeight},
+         Brazil().toString(late), TAlign::Right);
+  }
 }
 
 // Adds " dias" to Average's text, with a bare dash when there is nothing to average.
@@ -481,7 +591,16 @@
       QStringLiteral("%1 · %2 em aberto · %3 · média de dias por etapa")
           .arg(Plural(totals.Items, "item", "itens"), Brazil().toString(totals.Open),
                Plural(totals.Late, "atrasado", "atrasados"));
-  Text(painter, scale, {kMarginX, y + 2, kWidth, 12}, heading, TAlign::Left);
+  // The heading stops short of the waiting table, whose column titles are on the same line.
+  Text(painter, scale, {kMarginX, y + 2, kWaitingLeft - kGap - kMarginX, 12}, heading,
+       TAlign::Left);
+  // The grand summary counts every row of the packet, a branch's only its own run of rows.
+  size_t firstRow = 0, rowCount = data_.RowCount();
+  if (!grand) {
+    firstRow = data_.Branches()[block.Branch].FirstRow;
+    rowCount = data_.Branches()[block.Branch].RowCount;
+  }
+  PaintWaiting(painter, scale, CountWaiting(data_, firstRow, rowCount), y);
   y += 16;
 
   // The bar chart: one bar per stage, as long as its average on the report's one scale.
@@ -588,7 +707,8 @@
                                Brazil().toString(totals.Open),
                                Brazil().toString(totals.Late),
                                AverageDays(totals.AverageLate()),
-                               AverageDays(totals.AverageAging())};
+                               AverageDays(totals.AverageAging()),
+                               MostWaited(CountWaiting(data_, group.FirstRow, group.RowCount))};
     painter.setFont(plain);
     double left = kMarginX;
     for (size_t column = 0; column < columns.size(); ++column) {
